Binding a FlexRay frame should depend only on the current attempt. Today, when the first PDU's transport reports an error instead of its object handle, binding still goes on with that value. If a frame is bound again and the attempt stops early, the earlier transport stays in place as if it belonged to the new one. An output frame once marked as not carried also stays marked after a later binding finds that its slots fit, so its writes are still refused. A failed binding should leave the frame without a transport, and a known last slot should decide the mark afresh.

The problem lies in how Bind treats results it should not trust. It has three weak points: a handle read whose error is not looked at, early returns that skip the cleanup at the end, and a mark that can be set but not cleared. All three let Bind continue with, or leave behind, something that does not describe the current attempt, so I treat them as one fault.

The handle is the case that matters even on a first binding. GetObjectHandle reports its failure through the status, yet its return value goes straight into request.extraA and nothing in that branch tests the status afterwards. Suppose the call records an error and returns -1. At present extraA becomes 4294967295 and the request goes on towards OpenTransport, which creates a transport on the session's device port. The fatal status does lead to m_transport.reset() at the end, but by then a hardware object may have been requested with a meaningless PDU handle. I read the handle into a local, test the status, and return before the role or extraA is set. With the same -1 and error, the request is then never filled in for the PDUs.

I test the status and not the sign of the handle. The interface says nothing about which handle values are valid, and the status is how the transport reports trouble. A negative handle without an error is therefore still passed on as it is today.

The early returns are the second point. When GetFlexRayCycle answers false, or the first PDU has no transport, the function returns without reaching the reset at its end. On a fresh frame this does no harm, because m_transport is null. On a frame that was bound before, the old transport survives a failed attempt, and GetTransport returns it as if the binding had worked. I could repeat the reset at each return, but the next return someone adds would be easy to forget. Dropping m_transport and setting m_dataObjectType to 0 once, right after the entry test, covers the present returns and any later one. The end of the function still needs its own cleanup, because a transport can be opened and then fail during configuration; there I clear the type together with the transport, since a type without a transport describes nothing.

Dropping the old transport first has one visible effect: on a repeated binding it is gone before the new one is opened, where today it is replaced only afterwards. That order is probably kinder to the hardware, as two data objects for the same slot need not exist at once. The session probably unbinds its frames before binding them again, which would make this rare, but that still has to be checked. A call that arrives with an error already in the status returns before any of this and changes nothing, as now.

The mark is the third point. The loop computes m_noCycleCarries || m_slots[i] > lastSlot, so a true value from an earlier call always wins. Take slots 10 and 42. With a last slot of 40, the mark becomes true, which is right. If the frame is bound again with a last slot of 60, neither slot is beyond it, yet the present loop keeps true, and CheckCarried goes on refusing the frame. Collecting the comparisons in a local that starts at false and then storing it gives true for 40 and false for 60.

I do not clear the mark unconditionally at the start. The existing rule is that an interface that cannot tell its last slot leaves the mark as it was, and that rule is reasonable, because there is no new answer to replace the old one. The assignment therefore stays inside the condition, and inputs are not affected either.

Tests should pin down a PDU transport double whose GetObjectHandle sets an error: the frame ends with that error and a null transport, and no open is attempted. A second test binds successfully, then binds again with an interface object that gives no cycle, and expects a null transport and data object type 0. A third uses slots 10 and 42 with last slots 40 and then 60, and expects IsCarriedByNoCycle to go from true to false.

@@ -135,9 +135,15 @@
 
 // Needs the links in place, and for a frame with PDUs the first PDU must already be bound, because
 // its transport handle goes into the request. A bus interface that cannot report its cycle gives
-// an internal error.
+// an internal error. A call that finds an error already in the status changes nothing. Any other
+// call starts afresh, and when it fails it leaves the frame without a transport, even if an
+// earlier call had bound it.
 void cMessageFlex::Bind(const tDataObjectContext& context, cEnsStatus* status) {
     if (status->IsFatal()) return;
+    // Dropped here and not at each return, so no early return below can leave the transport of an
+    // earlier call in place.
+    m_transport.reset();
+    m_dataObjectType = 0;
     uint32_t cycle = 0;
     uint32_t staticSlots = 0;
     if (!GetFlexRayCycle(context.ico, &cycle, &staticSlots)) {
@@ -149,9 +155,14 @@
     m_period = FlexRayFramePeriod(m_repetition, cycle, m_keyCount);
     uint32_t lastSlot = 0;
     // For outputs, one slot beyond the last slot of the cycle is enough to mark the whole frame as
-    // not carried. If the interface cannot tell its last slot, the mark stays as it was.
-    if (context.output && GetFlexRayLastSlot(context.ico, &lastSlot))
-        for (uint32_t i = 0; i < m_keyCount; ++i) m_noCycleCarries = m_noCycleCarries || m_slots[i] > lastSlot;
+    // not carried. A known last slot decides the mark anew, so a frame refused under a shorter
+    // cycle is accepted once its slots fit. If the interface cannot tell its last slot, the mark
+    // stays as it was.
+    if (context.output && GetFlexRayLastSlot(context.ico, &lastSlot)) {
+        bool beyondLastSlot = false;
+        for (uint32_t i = 0; i < m_keyCount; ++i) beyondLastSlot = beyondLastSlot || m_slots[i] > lastSlot;
+        m_noCycleCarries = beyondLastSlot;
+    }
     try {
         tTransportRequest request;
         request.streamKind = kStreamFlexRay;
@@ -166,8 +177,12 @@
                 SetInternalError(status, __LINE__);
                 return;
             }
+            // The returned value means nothing when the call fails, so it must not reach the
+            // request.
+            const int32_t pduHandle = firstPdu->GetObjectHandle(*status);
+            if (status->IsFatal()) return;
             request.role = kRoleFlexRayPdus;
-            request.extraA = static_cast<uint32_t>(firstPdu->GetObjectHandle(*status));
+            request.extraA = static_cast<uint32_t>(pduHandle);
         } else if (context.mode == kModeFrameInQueued && m_identifier > staticSlots) {
             // Slots above the static segment belong to the dynamic one. With 60 static slots, a
             // queued input for slot 61 comes here, while slot 60 takes the per-frame role.
@@ -183,8 +198,11 @@
         CatchIntoStatus(status, kPluginSessionComponent, kFileIdMessageFlex, __LINE__);
     }
     // A failure while opening or configuring drops the transport, so no half-configured one is
-    // left behind.
-    if (status->IsFatal()) m_transport.reset();
+    // left behind. The type goes with it, since it describes only an open transport.
+    if (status->IsFatal()) {
+        m_transport.reset();
+        m_dataObjectType = 0;
+    }
 }
 
 // Called by Bind once the transport is open and its type is stored. Frames carrying PDUs and
